`ResponseName` knows only some of the response codes that OBEX defines. A phone that refuses an object because its storage is full answers 0xE0, and the user then reads "response 0xE0", which explains nothing. The same happens with Database Locked, Method Not Allowed, Conflict, Request Timeout, the redirection codes, the remaining success codes and the remaining gateway and server errors. Please give these codes their standard names, with or without the final bit, so that a failed transfer says why. Names that are already returned must stay as they are, and undefined codes must keep the "response 0xNN" form.

`ResponseName` switches on `code & 0x7F` and returns a fixed English name for fourteen codes, from Continue to Service Unavailable. Any other value reaches the default branch, which formats the full byte with "response 0x%02X". That fallback suits a byte that OBEX leaves undefined, but today it also catches many codes that the protocol does define.

The gaps lie between the names that are present and after the last of them. After Created the switch goes straight to Bad Request, so the rest of the success group and the whole redirection group are absent. In the client error group, Payment Required, Method Not Allowed, Conflict and several others are missing. Bad Gateway and Gateway Timeout are missing among the server errors. The two codes that OBEX adds beyond the HTTP-like ones, Database Full and Database Locked, are missing as well.

This matters because the name ends up in text that a person reads. The client builds its error as "PUT refused: " followed by `ResponseName(step.responseCode)`, and the push code in `btstack` also takes its name from this function. For an object push, Database Full is one of the more useful refusals, because the user can act on it by freeing space on the phone. A hexadecimal number sends that user to the specification instead.

Take 0xE0 as an example. Masking gives 0x60, no present case matches, and the result is "response 0xE0", so the client reports "PUT refused: response 0xE0". With the new cases the same byte returns "Database Full" and the client reports "PUT refused: Database Full". In the same way, 0xC5 masks to 0x45 and changes from "response 0xC5" to "Method Not Allowed".

I add one case for each missing code and keep the switch in numeric order. A lookup table would also work, but it would mean rewriting the fourteen cases that are already correct. The switch has another advantage: the compiler rejects two cases with the same value, so a mistyped code that collides with another one fails to build. A table would accept the collision silently and return whichever entry came first.

Another possibility is a generic description per group, such as a client error with its number. That needs less code, but it would not separate a full database from a locked one, and that difference is what the user needs. It would also change the text for undefined codes, which I want to keep. The exact byte is the best thing to print when the protocol gives it no meaning.

The existing cases use named `kResp` constants and mask them with 0x7F, so the new ones should follow the same pattern rather than use bare numbers. The new constants are needed only for naming, so I put them in the anonymous namespace of this file as an enum with `uint8_t` as its underlying type. The public set of response codes then does not grow with values that the rest of the program probably never sends or compares. I write the values with the final bit set, as they normally arrive in a response, and the case labels mask it off.

That mask settles the question of the final bit. Since the switch already works on `code & 0x7F`, 0xE0 and 0x60 both give "Database Full", just as a known code gives one name for both forms today. The default branch still receives the unmasked `code`, so 0xE2 keeps printing "response 0xE2" and 0x62 keeps printing "response 0x62". Values just past the end of a group, such as 0xA7, 0xB6 and 0xD6, also stay in the numeric form.

For the wording I stay close to the names already used, which are in title case and follow HTTP. The client error at 0xCE becomes "Request URL Too Large", next to the existing "Request Entity Too Large". None of the fourteen existing strings changes. The visible difference is therefore limited to the twenty-four codes that gain a name, and only the returned text differs for them. Code that makes decisions should compare the numeric response code, not this string. I still have to check that nothing matches on the "response 0x" prefix for one of these codes.

A test should pin down at least one new code from each group: 0xA4 as "No Content", 0xB4 as "Not Modified", 0xC9 as "Conflict", 0xD4 as "Gateway Timeout" and 0xE0 as "Database Full". It should also check 0x60, to show that the final bit does not affect the lookup. 0xE1 and 0xE2 are worth testing together, because the first is the last defined code and the second must still give "response 0xE2". Finally, a few old names such as "Created" and "Service Unavailable" should be checked next to their new neighbours, to guard against a case that lands on the wrong string.

@@ -28,6 +28,36 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
+
+// Response codes that a peer may send but that are only ever named here, for ResponseName. Like
+// the public ones, they are written with the final bit set.
+enum NamedOnlyResponseCode : uint8_t {
+    kRespAccepted = 0xA2,
+    kRespNonAuthoritative = 0xA3,
+    kRespNoContent = 0xA4,
+    kRespResetContent = 0xA5,
+    kRespPartialContent = 0xA6,
+    kRespMultipleChoices = 0xB0,
+    kRespMovedPermanently = 0xB1,
+    kRespMovedTemporarily = 0xB2,
+    kRespSeeOther = 0xB3,
+    kRespNotModified = 0xB4,
+    kRespUseProxy = 0xB5,
+    kRespPaymentRequired = 0xC2,
+    kRespMethodNotAllowed = 0xC5,
+    kRespProxyAuthRequired = 0xC7,
+    kRespRequestTimeout = 0xC8,
+    kRespConflict = 0xC9,
+    kRespGone = 0xCA,
+    kRespPreconditionFailed = 0xCC,
+    kRespUrlTooLarge = 0xCE,
+    kRespBadGateway = 0xD2,
+    kRespGatewayTimeout = 0xD4,
+    kRespHttpVersionNotSupported = 0xD5,
+    // These two are OBEX's own; the others mirror HTTP status codes.
+    kRespDatabaseFull = 0xE0,
+    kRespDatabaseLocked = 0xE1,
+};
 
 // Builds the Bad result that every decoding error returns, carrying the reason text.
 DecodeResult bad(std::string why) {
@@ -299,17 +329,41 @@
     case kRespContinue & 0x7F: return "Continue";
     case kRespSuccess & 0x7F: return "Success";
     case kRespCreated & 0x7F: return "Created";
+    case kRespAccepted & 0x7F: return "Accepted";
+    case kRespNonAuthoritative & 0x7F: return "Non-Authoritative Information";
+    case kRespNoContent & 0x7F: return "No Content";
+    case kRespResetContent & 0x7F: return "Reset Content";
+    case kRespPartialContent & 0x7F: return "Partial Content";
+    case kRespMultipleChoices & 0x7F: return "Multiple Choices";
+    case kRespMovedPermanently & 0x7F: return "Moved Permanently";
+    case kRespMovedTemporarily & 0x7F: return "Moved Temporarily";
+    case kRespSeeOther & 0x7F: return "See Other";
+    case kRespNotModified & 0x7F: return "Not Modified";
+    case kRespUseProxy & 0x7F: return "Use Proxy";
     case kRespBadRequest & 0x7F: return "Bad Request";
     case kRespUnauthorized & 0x7F: return "Unauthorized";
+    case kRespPaymentRequired & 0x7F: return "Payment Required";
     case kRespForbidden & 0x7F: return "Forbidden";
     case kRespNotFound & 0x7F: return "Not Found";
+    case kRespMethodNotAllowed & 0x7F: return "Method Not Allowed";
     case kRespNotAcceptable & 0x7F: return "Not Acceptable";
+    case kRespProxyAuthRequired & 0x7F: return "Proxy Authentication Required";
+    case kRespRequestTimeout & 0x7F: return "Request Timeout";
+    case kRespConflict & 0x7F: return "Conflict";
+    case kRespGone & 0x7F: return "Gone";
     case kRespLengthRequired & 0x7F: return "Length Required";
+    case kRespPreconditionFailed & 0x7F: return "Precondition Failed";
     case kRespEntityTooLarge & 0x7F: return "Request Entity Too Large";
+    case kRespUrlTooLarge & 0x7F: return "Request URL Too Large";
     case kRespUnsupportedMediaType & 0x7F: return "Unsupported Media Type";
     case kRespInternalError & 0x7F: return "Internal Server Error";
     case kRespNotImplemented & 0x7F: return "Not Implemented";
+    case kRespBadGateway & 0x7F: return "Bad Gateway";
     case kRespServiceUnavailable & 0x7F: return "Service Unavailable";
+    case kRespGatewayTimeout & 0x7F: return "Gateway Timeout";
+    case kRespHttpVersionNotSupported & 0x7F: return "HTTP Version Not Supported";
+    case kRespDatabaseFull & 0x7F: return "Database Full";
+    case kRespDatabaseLocked & 0x7F: return "Database Locked";
     default: {
         char text[32];
         std::snprintf(text, sizeof text, "response 0x%02X", code);
